The NetCDF request test never checks that the begin and end hours limit which soundings are written. Each of the three soundings it archives falls inside the range it asks for, so a request that ignored those hours would still pass. Please cover a request whose range starts and ends partway through a day. Soundings exactly at the begin and end times must appear in the single file and in the station files. The soundings 12 hours outside the range must appear in neither. The existing request and its checks should keep working as they do now.

The present test archives three soundings for station 23062: 1 January 12 UTC, 2 January 00 UTC and 2 January 12 UTC. Its dialogue asks for 1995010100 to 1995010212. All three lie inside that range, so nothing in the archive gives the program a reason to leave a sounding out. The begin time is also 12 hours earlier than the first sounding, which means the test never has a sounding exactly at the begin. Only the end time coincides with one.

That is a gap for this request in particular, because both dates carry an hour. If the program compared days alone, the present archive would still give three records in the single file and three station files. The exit status would not help either, since it is the number of soundings in the last output file, which is 1 with one sounding per file however many files are written. The range has to be checked through the files themselves.

I want a range that cuts into both of its days. With 1995010112 to 1995010200 and soundings at 00 and 12 UTC on both days, the two middle soundings sit exactly on the limits and the outer two miss them by 12 hours. A sounding on 3 January would be simpler to add to the present archive, but it would only show that a later day is excluded. It would say nothing about the hours, and nothing about the begin side.

The values show the difference. Today the archive {den(1, 12, 1100), den(2, 0, 2315), den(2, 12, 99999)} with the range 1995010100 to 1995010212 gives three records whether or not the hours count. With the four soundings and the narrower range, synTime in 1995010112.cdf has to be 788961600, 789004800. A program that looked only at days would also write 788918400 in front and 789048000 at the end, and the comparison would fail. A program that treated either limit as exclusive would lose one of the two expected values, and that would fail too.

The release times deserve some thought. The 2 January 00 UTC sounding has 2315, which belongs to the evening before, and the 1 January 12 UTC sounding has 1100, an hour before the begin time. I expect selection to go by the sounding's own day and hour, probably because the archive files are indexed by day with records in hour order. The present request also retrieves a sounding whose release time is missing, which fits that. So relTime for the two records should be 788958000, 789002100, and the first of them being earlier than the begin date is correct.

The dialogue is a long string of answers, and the second request needs exactly the same answers apart from the dates. Copying it would leave two opaque strings to keep in step, so I move it into two_pass_request, which takes the begin and end dates and keeps the comments that explain each pass. Called with 1995010100 and 1995010212 it builds the same text as the present literal, so the existing test feeds the program the same input. I keep both passes in the new case as well. That covers the synoptic file and the station series, and it avoids relying on a shorter dialogue that no test exercises yet.

For the new case I pin the exit status of 1, an empty standard error, and the contents of the single file and of the two station files for the limits. Then I check that 72469_DEN_1995010100.cdf and 72469_DEN_1995010212.cdf do not exist. Both passes need their own check, because each one writes its own output and could in principle apply the range differently. I leave the prompts and status lines to the existing test, since the dates bear only on which files the status lines name, and the new case checks those files directly.

The comment at the head of the test lists what it covers, so it should mention the soundings that the dates leave out. Nothing in the program has to change: I expect it to honour the hours already, and the new case is there to hold it to that. If the case did fail, the listing of synTime would show directly which limit is wrong.

@@ -1,7 +1,8 @@
 // A NetCDF request through the whole program: the dialogue without a
 // destination question, the names of a single file (the begin date) and of
 // station files (WMO_INI_date), the files' records read back with ncdump,
-// and the exit status.
+// the soundings that the begin and end dates leave out, and the exit
+// status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,17 @@
          " ;\n\n numTrop = " + row("1") + " ;\n\n relTime = " + rel + " ;\n}\n";
 }
 
+// The answers that retrieve DEN from begin to end (YYYYMMDDHH) twice: into
+// one file, then into a file per sounding.
+std::string two_pass_request(const std::string& begin,
+                             const std::string& end) {
+  return "\n" + begin + "\n" + end +
+         "\n0\n0\n0\nn\n1\n72469\n"
+         "2\ny\n0\n0\nout\n0\n"  // NetCDF, synoptic sort, all in one file
+         "y\n\n\n\n1\n\n2\n"     // again: station series, one sounding per file
+         "n\nn\n";
+}
+
 TEST(NetcdfRequest, SynopticThenStationSeriesFiles) {
   RunDir dir("GENERAL_INFO\nwelcome\nEND.\n", catalogue({kDenEntry}));
   make_dir(dir / "out");
@@ -65,12 +77,8 @@
       dir / "db", 1995, 23062,
       {den(1, 12, 1100), den(2, 0, 2315), den(2, 12, 99999)});
 
-  const std::string input =
-      "\n1995010100\n1995010212\n0\n0\n0\nn\n1\n72469\n"
-      "2\ny\n0\n0\nout\n0\n"  // NetCDF, synoptic sort, all in one file
-      "y\n\n\n\n1\n\n2\n"     // again: station series, one sounding per file
-      "n\nn\n";
-  const RunResult r = dir.run(rawinq_bin(), input);
+  const RunResult r = dir.run(
+      rawinq_bin(), two_pass_request("1995010100", "1995010212"));
   // A normal end returns the count of the last retrieval, which is the
   // soundings written to its last output file: 1 with one sounding per file
   // (the request wrote 3). A failing NetCDF library call would instead end
@@ -111,4 +119,28 @@
             expected_data(1, "789048000", "99999"));
 }
 
+// The hours of the begin and end dates count: soundings at exactly those
+// times are written, those 12 hours before and after are not.
+TEST(NetcdfRequest, SoundingsOutsideTheHoursOfTheRangeStayOut) {
+  RunDir dir("GENERAL_INFO\nwelcome\nEND.\n", catalogue({kDenEntry}));
+  make_dir(dir / "out");
+  archive_writer::write_station_year(
+      dir / "db", 1995, 23062,
+      {den(1, 0, 2315), den(1, 12, 1100), den(2, 0, 2315), den(2, 12, 1100)});
+
+  const RunResult r = dir.run(
+      rawinq_bin(), two_pass_request("1995010112", "1995010200"));
+  EXPECT_EQ(r.status, 1);  // one sounding in the last output file
+  EXPECT_EQ(r.err, "");
+
+  EXPECT_EQ(ncdump_data(dir / "out/1995010112.cdf"),
+            expected_data(2, "788961600, 789004800", "788958000, 789002100"));
+  EXPECT_EQ(ncdump_data(dir / "out/72469_DEN_1995010112.cdf"),
+            expected_data(1, "788961600", "788958000"));
+  EXPECT_EQ(ncdump_data(dir / "out/72469_DEN_1995010200.cdf"),
+            expected_data(1, "789004800", "789002100"));
+  EXPECT_FALSE(file_exists(dir / "out/72469_DEN_1995010100.cdf"));
+  EXPECT_FALSE(file_exists(dir / "out/72469_DEN_1995010212.cdf"));
+}
+
 }  // namespace
